Dragging a database file from the file manager onto the main window does not work as a way of choosing a database. The database field and the database list treat the file as text and typically insert a "file://" link, and the rest of the window refuses it. I want a file dropped on the window's area below the menu to select that database. With a single database chosen, one file replaces the field's text. In list mode, dropped files are appended, without repeating names already listed. Folders should be refused, the files themselves must stay untouched, and dragging ordinary text must keep working.

The main window takes its database names from two controls, the editable box `cbDatabase` and the multi-line `meDBList`. In `createControls` neither is prepared for files, and `eventFilter` reacts to one thing only, a change in the width of `paButtons`. Anything dragged onto the window is therefore handled by Qt's default behaviour for the widget under the mouse.

That default does harm in exactly the two places where a user would aim. `QLineEdit` and `QPlainTextEdit` both accept any drag that has text, and `QMimeData` reports text for a drag that only carries URLs. A dropped file then arrives as the text of its link, inserted at the drop position. The result looks like a name, but it is not a path that a tool on this machine can open. The other widgets offer nothing for such a drag.

Take single-database mode with `/data/a.fdb` in the field, and drop the file `/data/b.fdb` at the end of that text. With a file manager that supplies only the URL, the present code leaves `/data/a.fdbfile:///data/b.fdb`. With the new code the field holds `/data/b.fdb`, because a dropped file is the new choice and not an insertion into the old one.

In list mode, suppose that the list holds `/data/a.fdb` and the user drops `/data/a.fdb` together with `/data/b.fdb`. Today two links are inserted as text wherever the mouse happens to be, possibly in the middle of an existing name. Afterwards the list reads `/data/a.fdb` and then `/data/b.fdb`, each on its own line, with the first one not repeated.

One way would be to switch off drops on the two text fields and let everything reach the container. That is short, but it would also stop users from dragging ordinary text into the fields, which works today. Another way is a subclass of `QPlainTextEdit` that overrides its mime data hooks. `QLineEdit` has no such hooks, so the box would need a second mechanism. The class already has an `eventFilter`, and a filter sees the drag before the field does, so one piece of code can serve both fields and the surrounding area.

The filter has to sit on the right objects. For the list that is `meDBList->viewport()`, since a scroll area receives its drag events there and not on itself. For the box it is `cbDatabase->lineEdit()`. The third object is `form`, the container of the controls, which must also be told to accept drops. Drags over children that refuse them are passed up to it by Qt, so the toolbar area and the messages count as targets as well.

Drags that must keep their present treatment are separated first. `draggedPaths` collects only URLs for which `isLocalFile` is true, and when it returns nothing the filter falls through to the existing return. Selected text from an editor or a web link therefore still reaches the field as it does now. The paths go through `QDir::toNativeSeparators`, so that on Windows they look like the names a user types there.

Once a drag does carry local paths, the filter always decides it, even when the answer is no. If a refused drag were passed on, the text field would accept it and insert the links after all. For that reason the refusing branch calls `ignore` and still returns true.

The refusals are few. Every path has to be an existing file, because a folder is not a database, and one folder among several files refuses the whole drag rather than silently taking part of it. In single-database mode the drag must hold exactly one path. I considered switching to the list for several files, but a hidden list may still hold older names, and the next action would then run on databases the user did not mean. The check runs on entering and moving too, so the mouse pointer shows the refusal before the button is released.

The drop action deserves care. A file manager may propose a move, and accepting a move allows it to remove the source after the drop, which would be a disaster for a database file. The filter sets `Qt::CopyAction` itself and refuses a source that does not offer a copy, because `setDropAction` would otherwise fall back to another action. Nothing is copied in fact; the window only reads the name.

Appending should not damage the names that are already in the list. Their bytes may not survive a conversion to displayed text and back, which is why `LinesBytes` and `SetLinesBytes` exist. `appendToDatabaseList` reads the lines through the first, adds the new names converted with `TypedBytes`, and writes them back through the second. A new name is thus stored as if it had been typed.

Blank lines at the end of the list are dropped before the new names go in, so that no gap appears between old and new. Listed lines are compared after trimming, because a run also trims each line. The comparison is exact in letter case, since two names that differ only in case can be two files on some systems. If every dropped file is listed already, the list is not rewritten at all and the user's cursor stays where it was. Otherwise the cursor goes to the start of the last line, which makes the new names visible without scrolling a long path sideways.

Callers of the window see no difference outside a drop. `DatabaseText` and `DatabaseListText` probably need nothing, since they read the same controls whichever way the text got there. A drop only fills in the choice and starts no action, so what happens to a database still depends on a deliberate click.

A test should send a drag enter followed by a drop of a temporary file to the line edit, and expect `DatabaseText` to be its path. The same on the list's viewport should extend `DatabaseListText` by one line, and a second drop of that file should change nothing. I would also pin the refusals, namely a folder in either mode and two files in single-database mode, with the texts unchanged. Finally, a drag of plain text has to arrive as before, and an accepted file drag that proposes a move has to end with `Qt::CopyAction`.

@@ -35,14 +35,20 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCompleter>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -135,6 +141,52 @@
         QComboBox::showPopup();
     }
 };
+
+// The local files and folders that a drag carries, as paths in this platform's notation; none for
+// a drag of plain text or of links to other places.
+std::vector<QString> draggedPaths(const QMimeData &data)
+{
+    std::vector<QString> paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl &url : urls)
+        if (url.isLocalFile())
+            paths.push_back(QDir::toNativeSeparators(url.toLocalFile()));
+    return paths;
+}
+
+// Whether the window takes the dragged paths: files only (a folder is no database), and exactly
+// one while a single database is chosen.
+bool canTakePaths(const std::vector<QString> &paths, bool singleDatabase)
+{
+    if (singleDatabase && paths.size() != 1)
+        return false;
+    return std::all_of(paths.begin(), paths.end(),
+                       [](const QString &path) { return QFileInfo(path).isFile(); });
+}
+
+// Adds the paths behind the last name of the database list, leaving out those that it names
+// already, and shows the last line. The lines that were there keep their bytes.
+void appendToDatabaseList(QPlainTextEdit &list, const std::vector<QString> &paths)
+{
+    std::vector<std::string> lines = LinesBytes(list);
+    while (!lines.empty() && platform::IsBlank(lines.back()))
+        lines.pop_back();
+    const std::size_t namesBefore = lines.size();
+    for (const QString &path : paths) {
+        const std::string name = TypedBytes(path);
+        const bool listed
+            = std::any_of(lines.begin(), lines.end(), [&name](const std::string &line) {
+                  return platform::Trimmed(line) == name;
+              });
+        if (!listed)
+            lines.push_back(name);
+    }
+    if (lines.size() == namesBefore)
+        return;
+    SetLinesBytes(list, lines);
+    list.moveCursor(QTextCursor::End);
+    list.moveCursor(QTextCursor::StartOfBlock); // a long path is shown from its start
+}
 
 } // namespace
 
@@ -262,6 +314,13 @@
     connect(sbDatenbank, &QToolButton::clicked, this, &TfmMain::sbDatenbankClick);
     connect(sbDatenbankliste, &QToolButton::clicked, this, &TfmMain::sbDatenbankClick);
     connect(sbDBAusVerzeichnis, &QToolButton::clicked, this, &TfmMain::sbDBAusVerzeichnisClick);
+
+    // Files dropped on the form choose databases (eventFilter). The two text fields take drops
+    // themselves and would insert a file's link as text, so their drags are watched as well.
+    form->setAcceptDrops(true);
+    for (QObject *target : std::initializer_list<QObject *> {form, cbDatabase->lineEdit(),
+                                                             meDBList->viewport()})
+        target->installEventFilter(this);
 }
 
 QAction *TfmMain::newAction(const char *name, const char *caption, const char *hint,
@@ -538,6 +597,30 @@
     if (watched == paButtons && event->type() == QEvent::Resize
         && static_cast<QResizeEvent *>(event)->oldSize().width() != paButtons->width())
         placeToolbarButtons();
+
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove
+        || event->type() == QEvent::Drop) {
+        auto *drag = static_cast<QDropEvent *>(event); // the base of all three
+        const std::vector<QString> paths = draggedPaths(*drag->mimeData());
+        if (!paths.empty()) {
+            const bool singleDatabase = IsSingleDatabaseMode();
+            if (!(drag->possibleActions() & Qt::CopyAction)
+                || !canTakePaths(paths, singleDatabase)) {
+                drag->ignore();
+                return true; // a text field must not insert the links instead
+            }
+            // Never a move, after which the file manager would remove the database file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (event->type() == QEvent::Drop) {
+                if (singleDatabase)
+                    cbDatabase->setEditText(paths.front());
+                else
+                    appendToDatabaseList(*meDBList, paths);
+            }
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
